The tests for friendly only ever hand it an exception_ptr. Its other overload, which takes a const std::exception&, is never called, so it could lose an error's own type or hint without any test failing. The documented result for an empty pointer is unchecked too, and so are the type name and description that go to the log.

Please cover these. Every std::exception in the failure table should give the same record by reference as by pointer. The json type error check should also fail if nothing is thrown.

The table loop calls friendly(row.failure), and row.failure is a std::exception_ptr. The json case at the end of the same test calls friendly(std::current_exception()), which is a pointer again. The header also declares friendly(const std::exception&), and its contract is the same: it maps any failure to its reply record. Code that has already caught an exception by reference would naturally use that overload, so it deserves the same checks as the pointer one.

The two overloads can fail in different ways. A pointer keeps the thrown object whole, whereas a reference has the static type std::exception, so the mapping has to recover the dynamic type itself. If the reference overload ever copied its argument as a std::exception, a HostCallError would be sliced and would lose its type and its hint. The pointer checks could all stay green while that happened.

I don't want a second table for this. The existing rows already list the failure kinds together with the expected message, code and status, and a copy would drift away from them. It is simpler to take each row's pointer, rethrow it, catch it as const std::exception& and pass that reference on. The result can then be compared with the record the loop has just checked.

That comparison covers more than the row does. The loop checks error, code and status, but Row holds no hint. Comparing the two records member by member includes the hint, so a hint lost on one path shows up even though I don't write down the expected text for every kind. I am not adding a hint column, because I would have to state texts that these lines do not give me.

One row does not fit this scheme. The last row throws the int 42, which is not a std::exception, so there is no reference to pass. map_by_reference therefore returns a std::optional, and it is empty for that row. If the loop simply skipped empty results, a broken helper could skip every row without anyone noticing. For that reason Row gets a member is_std_exception that defaults to true, the int row sets it to false, and the loop compares it with has_value().

The default matters for the size of the change as well. Row is an aggregate, so a trailing member with a default initializer leaves the other rows valid as they are written. Only the int row has to say anything. The alternative of comparing row.name with a fixed string would work too, but it would tie the check to a label that exists only for failure output.

As an example, take the clipboard row, a Win32Error with error 5 from OpenClipboard. Under the present lines its pointer gives the code clipboard_busy and status 503, and the check ends there. Under the new lines the caught reference must also give clipboard_busy and 503, with the same message and hint. For the int row, the pointer still has to give the code internal and status 500, and the helper must report that no reference exists.

The json case has a small gap of its own. It reads a string as an int inside a try block, and its only expectation sits in the catch block. If get<int>() ever returned normally, the catch block would not run and the test would pass without checking anything. An ADD_FAILURE() after the call closes that gap. The record is then also compared by reference, because the json type error derives from std::exception.

The hint deserves one direct check besides the comparison in the loop. HostCallError accepts a replacement hint through set_hint, and the test already expects "先看看文档" with the code com through map. I pass an identical object straight to friendly by reference and require the same record. This is the case where slicing would hurt most, since the replacement hint exists only in the derived class.

I also want a subclass with nothing left at its default. A NotReady built with a hint, the code not_found and status 404 should keep all of these, although the class defaults are not_ready and 409. The expected FriendlyRecord is written out in full and checked through both overloads. That way the two paths cannot agree with each other on a wrong answer.

The reply shape gets a matching check. The present lines compare NotReady's to_reply() with a literal object, which does not involve friendly. For a Busy with the message x and the hint y, friendly(busy).reply() should equal busy.to_reply(), because both are documented as ok, error, hint and code. The status is left out of both, so I read it from with_status(), where it must be 503.

The empty pointer is a documented input: the header says that it counts as an unknown failure. Nothing tests it today, and it is easy to get wrong, since rethrowing a null exception_ptr is undefined behaviour. The new test expects the code internal and status 500, and it requires the whole record to equal the one for a thrown 42. For the same reason I never pass an empty pointer to my own helper, which does rethrow.

The log helpers belong here because they accept a failure in the same two forms. failure_type_name takes a reference and promises the dynamic type, so a BadImage seen through a const std::exception& must give mwk::BadImage and not std::exception. describe_failure takes a pointer and promises the type, a colon and the text, so the same image must give "mwk::BadImage: not a png". I don't state what describe_failure gives for a non-exception value, because the header does not say.

Everything stays within the test code, and no present expectation becomes weaker. The direct includes are <exception> for the pointer functions and <optional> for the helper's result. expect_same_record reports a mismatch at its own lines, so the row's SCOPED_TRACE is what names the failing row, and the json case gets a trace of its own. The opening comment of the tests also has to mention the reference overload, the empty pointer and the log text, since it lists what is covered.

@@ -1,14 +1,18 @@
 /*
  * Tests friendly, which turns a caught failure into a record with a message, hint, short code and
  * HTTP status. A table covers each failure kind: the project's error classes, filesystem and
- * system errors, standard library errors and a thrown non-exception value. The other tests cover
- * subclass defaults and overrides, the reply shapes, and the CJK check that decides whether
+ * system errors, standard library errors and a thrown non-exception value. Each std::exception in
+ * the table is also passed by reference, which must give the same record. The other tests cover
+ * subclass defaults and overrides, the reply shapes, the empty pointer, the type name and text
+ * that go to the log, and the CJK check that decides whether
  * runtime_error text is shown unchanged.
  */
 #include "foundation/errors.h"
 
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,7 +36,30 @@
   const char* error;
   const char* code;
   int status;
+  // False for a thrown value that cannot be caught as std::exception.
+  bool is_std_exception = true;
 };
+
+// Rethrows the failure and passes the caught reference to the other overload of friendly. The
+// result is empty when the failure is not a std::exception, because that overload cannot take it.
+// The pointer must not be empty.
+std::optional<FriendlyRecord> map_by_reference(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return friendly(e);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Compares the members one by one, so the failure output shows which of them differs.
+void expect_same_record(const FriendlyRecord& actual, const FriendlyRecord& expected) {
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.hint, expected.hint);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.status, expected.status);
+}
 
 // Order matters where a failure could match several rules. A DeadlineExceeded with CJK text gets
 // the fixed timeout message, not its own text. A Win32Error with the same error 5 maps to
@@ -82,7 +109,7 @@
       {"oom", std::make_exception_ptr(std::bad_alloc()), "内存不足", "oom", 500},
       {"english runtime error", std::make_exception_ptr(std::runtime_error("boom")), "出了点问题（std::runtime_error）",
        "internal", 500},
-      {"not a std exception", std::make_exception_ptr(42), "出了点问题（unknown）", "internal", 500},
+      {"not a std exception", std::make_exception_ptr(42), "出了点问题（unknown）", "internal", 500, false},
   };
   // Names the row in any failure output, because the loop body is the same for all rows.
   for (const auto& row : rows) {
@@ -91,13 +118,24 @@
     EXPECT_EQ(record.error, row.error);
     EXPECT_EQ(record.code, row.code);
     EXPECT_EQ(record.status, row.status);
+
+    // The reference overload sees only a std::exception, and must still find the dynamic type.
+    auto by_reference = map_by_reference(row.failure);
+    EXPECT_EQ(by_reference.has_value(), row.is_std_exception);
+    if (by_reference) expect_same_record(*by_reference, record);
   }
   // json type errors are wrong-form values too
   try {
     nlohmann::json j = "x";
     (void)j.get<int>();
+    ADD_FAILURE() << "reading a json string as int did not throw";
   } catch (...) {
-    EXPECT_EQ(friendly(std::current_exception()).code, "bad_input");
+    SCOPED_TRACE("json type error");
+    auto record = friendly(std::current_exception());
+    EXPECT_EQ(record.code, "bad_input");
+    auto by_reference = map_by_reference(std::current_exception());
+    ASSERT_TRUE(by_reference.has_value());
+    expect_same_record(*by_reference, record);
   }
 }
 
@@ -122,6 +160,17 @@
   auto specific = map(HostCallError(-1, "x").set_hint("先看看文档"));
   EXPECT_EQ(specific.hint, "先看看文档");
   EXPECT_EQ(specific.code, "com");
+
+  // A replaced hint lives only in the derived class, and must survive the reference overload.
+  HostCallError host_call(-1, "x");
+  host_call.set_hint("先看看文档");
+  expect_same_record(friendly(host_call), specific);
+
+  // With nothing left at its default, no class default may show through either overload.
+  const NotReady custom("找不到这个文档", "先打开一个文档", "not_found", 404);
+  const FriendlyRecord expected{"找不到这个文档", "先打开一个文档", "not_found", 404};
+  expect_same_record(map(custom), expected);
+  expect_same_record(friendly(custom), expected);
 }
 
 // with_status gives ok=false plus error, hint, code and status, while reply leaves status out.
@@ -133,6 +182,32 @@
   EXPECT_FALSE(map(std::runtime_error("boom")).reply().contains("status"));
   EXPECT_EQ(NotReady("x", "y").to_reply(),
             (nlohmann::json{{"ok", false}, {"error", "x"}, {"hint", "y"}, {"code", "not_ready"}}));
+
+  // Both ways to a reply agree for the same error object.
+  const Busy busy("x", "y");
+  EXPECT_EQ(friendly(busy).reply(), busy.to_reply());
+  EXPECT_EQ(friendly(busy).with_status()["status"], 503);
+}
+
+// An empty pointer counts as an unknown failure, so it gives the record of a thrown
+// non-exception value.
+TEST(Friendly, EmptyPointerIsAnUnknownFailure) {
+  auto record = friendly(std::exception_ptr());
+  EXPECT_EQ(record.code, "internal");
+  EXPECT_EQ(record.status, 500);
+  expect_same_record(record, map(42));
+}
+
+// The log names the dynamic type, so an error seen through its base class keeps its own name. The
+// description puts the error's text after that name.
+TEST(FailureText, UsesTheDynamicTypeAndTheText) {
+  const BadImage image("not a png");
+  const std::exception& as_base = image;
+  EXPECT_EQ(failure_type_name(as_base), "mwk::BadImage");
+  EXPECT_EQ(failure_type_name(std::runtime_error("boom")), "std::runtime_error");
+
+  EXPECT_EQ(describe_failure(std::make_exception_ptr(image)), "mwk::BadImage: not a png");
+  EXPECT_EQ(describe_failure(std::make_exception_ptr(std::runtime_error("boom"))), "std::runtime_error: boom");
 }
 
 // The check includes the highest ideograph tried here and excludes ideographic punctuation, so a
